The dialog tests only let a dialog end cleanly while its object stays alive, from outside any handler of its own. Nothing checks a dialog destroyed by its own message handler, an object that deletes itself at the final message, or an object that goes away before its window. The window passed to the final message is ignored, and starting an object that already has a window is untested. Please cover these cases, because mistakes here show up as use of freed memory. Existing checks must keep passing unchanged.

The test dialog counts its final messages, but OnFinalMessage leaves its HWND parameter unnamed and only increments m_finalMessages. A test can therefore tell that the final message ran, but not which window it was about. In the modal and modeless tests the CTestDialog object also outlives its window, and the modeless test calls DestroyWindow from the test body, not from a handler.

Those are the easy cases. The difficult part of a dialog template is the relation between two lifetimes, that of the window and that of the C++ object. Either can end first, and the window can end while a handler of the object is still on the stack. A regression in any of these orders would pass the present checks and then fail in a program as a write to freed memory, which is hard to trace back.

The first case is a handler that destroys its own window. Today OnApp only returns wParam doubled, so a WM_APP with 21 gives 42 and the dialog lives on. I give CTestDialog a switch, m_destroyOnApp, that makes OnApp call DestroyWindow before it returns. OnApp then copies m_finalMessages into m_finalMessagesInHandler. The copy should be 0, because the final message has to wait until the outermost message has returned, and m_finalMessages should be 1 once SendMessage is back in the test.

I start m_finalMessagesInHandler at -1 rather than 0. If OnApp never ran, or ran without the switch, the value would stay at -1 and the comparison with 0 would fail. With a start value of 0 the check could pass without testing anything. I do not check what that SendMessage returns, because the window that would hold the result of the message is already gone, and what the dialog manager answers then is not something this test should fix.

The second case is the object that deletes itself. The usual form for a modeless dialog is to allocate it with new and delete it in OnFinalMessage. The test needs evidence that survives the object, so a counter inside the object is useless here. I use a pointer, m_pDeletions, to an int owned by the test. When it is set, OnFinalMessage ends with delete this, and the destructor increments the int. Counting in the destructor proves that the deletion really ran, whereas a flag set just before delete would only prove the intention.

With that pointer left null, as in the existing tests, OnFinalMessage does not delete and the destructor does nothing visible, so dialogs on the stack are safe. The delete has to be the last statement of OnFinalMessage, since m_finalMessages and m_finalWindow are members and must be written first. In the test I call the global DestroyWindow with the saved handle, which avoids any doubt about going through a pointer that dangles when the call returns. The count goes from 0 to 1 across that call.

The third case is the reverse order, where the object dies and the window stays. A dialog in an inner scope is created, answers WM_APP with 42 for 21, and then goes out of scope. Afterwards the window should still exist, and the same message should yield 0, which is the default answer for a message that nobody handles. If the dialog procedure still reached the dead object, the answer might well be 42 again, so sending the same value before and after makes the difference clear.

The tree control belongs to the same case, because m_tree subclasses it in OnInitDialog and is destroyed together with the dialog object. I insert one item before the scope ends and ask the control for TVM_GETCOUNT afterwards. A result of 1 shows that the control works again with its previous window procedure and has kept its content. The test then destroys the window itself, so nothing is left behind for later tests.

Starting the object a second time fits into the modeless test, where a live dialog is already at hand. DoModal should return -1 and Create should return null while m_hWnd is set. I also compare m_hWnd with the original handle afterwards, because a refusal that lost the running window would be as bad as a second window. The later part of that test goes on using the same dialog and its tree, which confirms that the refused calls left it usable.

Recording the window in m_finalWindow costs one assignment and helps several tests. In the modeless test it must equal the handle that Create returned. In the modal test the handle is not known in advance, so I only require it to be non-null, next to the check that m_hWnd is null. Together these two say that the object has forgotten its window by the time DoModal returns, while the final message was still told which window ended.

I considered separate dialog classes for the self-deleting and self-destroying variants. Each would need its own message map and its own OnInitDialog with the tree subclassing, which repeats most of CTestDialog. The class already takes its behaviour from m_endAfterTicks, so further members with neutral defaults follow the existing pattern. The new tests set m_endAfterTicks to 1000 as the modeless test does, so that OnInitDialog starts the timer instead of posting a press of OK. They do not pump messages, so no tick interferes.

The new tests rely on the templates deferring the final message, on their not touching the object after OnFinalMessage, and on their detaching a destroyed object from its window. All three are probably the intended contract, since the dialog template documents that OnFinalMessage may delete the object. What the tests should pin down is the order of events and the answers a caller can observe, not how the binding is stored. No existing expectation changes, and WM_APP still doubles its wParam.

@@ -21,8 +21,21 @@
     LPARAM m_initParam = 0;
     // Adds up over the whole life of the object, so a second run brings it to 2.
     int m_finalMessages = 0;
+    HWND m_finalWindow = NULL;  // the window that the last final message was about
+    // Set only for an object made with new: OnFinalMessage then deletes it, and the destructor
+    // counts here, outside the object.
+    int* m_pDeletions = nullptr;
+    // Makes OnApp destroy the window and note how many final messages had run by then.
+    bool m_destroyOnApp = false;
+    int m_finalMessagesInHandler = -1;
     WCHAR m_caption[64] = {};
     WTL::CTreeViewCtrlExImpl m_tree;
+
+    ~CTestDialog() override
+    {
+        if (m_pDeletions != nullptr)
+            ++*m_pDeletions;
+    }
 
     BEGIN_MSG_MAP(CTestDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -59,14 +72,29 @@
         }
         return 0;
     }
-    LRESULT OnApp(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) * 2; }
+    LRESULT OnApp(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        if (m_destroyOnApp) {
+            DestroyWindow();
+            // The window is gone, but the object has to last until this handler returns.
+            m_finalMessagesInHandler = m_finalMessages;
+        }
+        return static_cast<LRESULT>(wParam) * 2;
+    }
     LRESULT OnOk(WORD, WORD wID, HWND, BOOL&)
     {
         // Ends with the id of the command, so DoModal returns IDOK for the OK button.
         EndDialog(wID);
         return 0;
     }
-    void OnFinalMessage(HWND) override { ++m_finalMessages; }
+    void OnFinalMessage(HWND hWnd) override
+    {
+        ++m_finalMessages;
+        m_finalWindow = hWnd;
+        // Comes last, because no member may be used afterwards.
+        if (m_pDeletions != nullptr)
+            delete this;
+    }
 };
 
 TEST(Dialogs, ModalDialogReturnsTheEndDialogValueWhileATimerKeepsFiring)
@@ -79,6 +107,7 @@
     EXPECT_EQ(dialog.m_initParam, 77);
     EXPECT_EQ(dialog.m_finalMessages, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_NE(dialog.m_finalWindow, nullptr) << "the final message still names the window";
     EXPECT_EQ(dialog.m_tree.m_hWnd, nullptr) << "the subclassed control ended with the dialog";
     // The caption comes from the UTF-8 resource script unchanged.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dialog.m_caption)), u"测试对话框");
@@ -109,6 +138,10 @@
     EXPECT_NE(dialog.GetDlgItem(IDC_TEST_EDIT), nullptr);
     // A handled message's result reaches the sender through the dialog manager.
     EXPECT_EQ(dialog.SendMessage(WM_APP, 21), 42);
+    // An object that has a window refuses a second start and keeps the window it has.
+    EXPECT_EQ(dialog.DoModal(NULL), -1);
+    EXPECT_EQ(dialog.Create(NULL), nullptr);
+    EXPECT_EQ(dialog.m_hWnd, hWnd);
 
     // The tree view of the resource, taken over and filled.
     WTL::CTreeViewCtrlExImpl& tree = dialog.m_tree;
@@ -142,6 +175,58 @@
     ASSERT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.m_finalMessages, 1);
     EXPECT_EQ(tree.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_finalWindow, hWnd);
+}
+
+TEST(Dialogs, FinalMessageWaitsForTheHandlerThatDestroysTheWindow)
+{
+    atlwtl_test::InitControls();
+    CTestDialog dialog;
+    dialog.m_endAfterTicks = 1000;  // no automatic end
+    dialog.m_destroyOnApp = true;
+    const HWND hWnd = dialog.Create(NULL);
+    ASSERT_NE(hWnd, nullptr);
+    dialog.SendMessage(WM_APP);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(dialog.m_finalMessagesInHandler, 0);
+    EXPECT_EQ(dialog.m_finalMessages, 1);
+    EXPECT_EQ(dialog.m_finalWindow, hWnd);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Dialogs, FinalMessageMayDeleteTheObject)
+{
+    atlwtl_test::InitControls();
+    int deletions = 0;
+    CTestDialog* dialog = new CTestDialog;
+    dialog->m_endAfterTicks = 1000;  // no automatic end
+    dialog->m_pDeletions = &deletions;
+    const HWND hWnd = dialog->Create(NULL);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(deletions, 0);
+    // The pointer dangles once this call returns.
+    ASSERT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Dialogs, WindowOutlivesItsObject)
+{
+    atlwtl_test::InitControls();
+    HWND hWnd = NULL;
+    {
+        CTestDialog dialog;
+        dialog.m_endAfterTicks = 1000;  // no automatic end
+        hWnd = dialog.Create(NULL);
+        ASSERT_NE(hWnd, nullptr);
+        dialog.m_tree.InsertItem(TEXT("a.tlk"), TVI_ROOT, TVI_LAST);
+        EXPECT_EQ(::SendMessage(hWnd, WM_APP, 21, 0), 42);
+    }
+    // The window stays, but its messages get only the default answer.
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(::SendMessage(hWnd, WM_APP, 21, 0), 0);
+    // The tree control has its own procedure back and keeps its item.
+    EXPECT_EQ(::SendMessage(::GetDlgItem(hWnd, IDC_TEST_TREE), TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(::DestroyWindow(hWnd));
 }
 
 }  // namespace
